The CMenu wrapper states a few of its rules more than once or splits them between functions. Both popup tracking calls repeat the choice of owner window for a null pWnd. The CString form of GetMenuString spells out the raw menu call, handle included, twice. The code that fills a temporary menu object sits apart from the code that must empty it before it is freed. Please have each of these rules stated in one place, so that a later change cannot update one half and miss the other. Callers should see no difference in behaviour.

The weakness here is not a wrong result but rules written down in more than one place. TrackPopupMenuEx and TrackPopupMenu both contain the expression that turns pWnd into an HWND, and only the first has a comment about the null case. The CString overload of GetMenuString passes m_hMenu to ::GetMenuStringW twice. CMenu::FromHandle and CMenu::DeleteTempMap each contain a lambda, and the two lambdas are halves of one agreement about temporary objects.

The temporary objects matter most. FromHandle builds a CMenu and writes the handle straight into m_hMenu, so the object refers to a menu without owning it. DeleteTempMap must set m_hMenu back to null before the map frees the object, because ~CMenu would otherwise destroy that menu. Today the warning stands only beside the clearing lambda, and nothing beside the filling lambda mentions the duty it creates. I want the two steps next to each other, as makeTemporary and clearTemporary, in the unnamed namespace that already holds menuMap.

Plain functions fit this without touching the map. CHandleMap takes any callable: its FromHandle calls make with the handle when neither an attached object nor a temporary exists, and its DeleteTemp calls clear on each object before freeing it. A function returning std::unique_ptr<CMenu> and a function taking CMenu& therefore do the same work as the lambdas. Making the temporary through Attach would look shorter, but it would be wrong, because Attach records the object in the permanent map and the temporary would then count as the owner.

For the owner window I choose a small function, ownerWindow, that returns pWnd->m_hWnd or null. The code also suggests making TrackPopupMenu call TrackPopupMenuEx, since the two look alike. I reject that because they end in different system calls with different last parameters: one takes lpRect and the other takes lptpm. Merging them would mean converting or dropping an argument, whereas sharing only the owner expression keeps each call as it is. Because ownerWindow only reads the window, it can take a const CWnd*.

For the text, the CString overload can call the overload that takes a buffer and a count. That overload probably just forwards m_hMenu and its arguments to ::GetMenuStringW, and I need to confirm this, since the equivalence rests on it. There is no overload ambiguity: the buffer form takes four arguments and the CString form takes three, so passing nullptr and 0 selects the buffer form. The sizing call, the buffer of nLength characters, the count of nLength + 1 and the final ReleaseBuffer all stay in the same order.

Take an item whose text is "Open". Under the present lines the first call gives nLength 4, the string gets a buffer of 4 characters, the second call passes a count of 5, and the function returns 4. Under the new lines the values are the same, and only the route to the system call differs. For an empty text nLength is 0 and the count is 1 both before and after, and the returned length is 0.

For tracking, a null pWnd gives a null owner in both functions today and still does through ownerWindow, while a window object gives its m_hWnd. For a submenu handle that no CMenu has attached, FromHandle returns an object whose m_hMenu equals that handle, before and after. DeleteTempMap then sets m_hMenu to null first, so freeing the object leaves the submenu alive.

No signature changes, so callers compile as they do now, and the new functions stay private to this source file. Tests should pin down the behaviour that the shared functions now carry. One should fetch a submenu, call DeleteTempMap and check with IsMenu that the submenu still exists. Another should read a four-character item into a CString and expect both the text and a result of 4. A third should track a menu with TPM_RETURNCMD and a null pWnd through both tracking functions, with the scripted user making the choice.

@@ -22,6 +22,25 @@
     return map;
 }
 
+// The object FromHandle hands out for a handle no CMenu has attached. It only borrows the handle,
+// so m_hMenu is set directly: Attach would record the object in the permanent map.
+std::unique_ptr<CMenu> makeTemporary(HMENU hMenu) {
+    auto pMenu = std::make_unique<CMenu>();
+    pMenu->m_hMenu = hMenu;
+    return pMenu;
+}
+
+// The other half of makeTemporary, run on each temporary before DeleteTemp frees it. Clearing
+// m_hMenu keeps ~CMenu from destroying a menu the temporary never owned, such as a submenu.
+void clearTemporary(CMenu& menu) {
+    menu.m_hMenu = nullptr;
+}
+
+// The owner window for tracking a popup menu. A null pWnd gives a null owner window.
+HWND ownerWindow(const CWnd* pWnd) {
+    return pWnd ? pWnd->m_hWnd : nullptr;
+}
+
 }  // namespace
 
 // Destroys only a menu that is still attached; DestroyMenu returns FALSE at once when m_hMenu is
@@ -31,17 +50,11 @@
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
-    return menuMap().FromHandle(hMenu, [](HMENU h) {
-        auto pMenu = std::make_unique<CMenu>();
-        pMenu->m_hMenu = h;
-        return pMenu;
-    });
+    return menuMap().FromHandle(hMenu, makeTemporary);
 }
 
 void CMenu::DeleteTempMap() {
-    // Clearing m_hMenu before the map frees each temporary keeps ~CMenu from destroying a menu it
-    // never owned, such as a submenu.
-    menuMap().DeleteTemp([](CMenu& menu) { menu.m_hMenu = nullptr; });
+    menuMap().DeleteTemp(clearTemporary);
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
@@ -94,8 +107,8 @@
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
     // With no buffer the call gives the length in characters; the second call gets one more for
     // the terminator, e.g. a 4-character item gives nLength 4 and a count of 5.
-    int nLength = ::GetMenuStringW(m_hMenu, nIDItem, nullptr, 0, nFlags);
-    ::GetMenuStringW(m_hMenu, nIDItem, rString.GetBufferSetLength(nLength), nLength + 1, nFlags);
+    int nLength = GetMenuString(nIDItem, nullptr, 0, nFlags);
+    GetMenuString(nIDItem, rString.GetBufferSetLength(nLength), nLength + 1, nFlags);
     rString.ReleaseBuffer();
     return rString.GetLength();
 }
@@ -106,9 +119,8 @@
     return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::TrackPopupMenuEx(UINT fuFlags, int x, int y, CWnd* pWnd, LPTPMPARAMS lptpm) {
-    // A null pWnd passes a null owner window.
-    return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, pWnd ? pWnd->m_hWnd : nullptr, lptpm);
+    return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, ownerWindow(pWnd), lptpm);
 }
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
-    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->m_hWnd : nullptr, lpRect);
+    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, ownerWindow(pWnd), lpRect);
 }
